A panel refresh reads the file cards' binding when `refresh()` is called, but the returned task may not start until a later turn of the event loop. If the account or pairing changes in between, the refresh runs under the binding that has just been left.

A refresh should use the binding that holds when its work starts. A binding function given to the panel is therefore asked again at that point. If the panel is destroyed before the task starts, the refresh should still run, without calling the panel's function any more.

`PanelFileCards::refresh()` is one line today: it returns `refreshCards(m_cards, binding())`. The `binding()` argument is evaluated in that ordinary function call, so the account and pairing are fixed before any refresh work happens. `refreshCards` is a coroutine that returns a `Task`, and a `Task` is lazy, which means its body runs only when someone awaits or spawns it. A spawned task starts on the next turn of the main event loop. The value in the frame can therefore be out of date by the time the body first looks at it.

The comment at the top of the file promises the opposite, namely that calls ask for the binding at that moment rather than keeping an earlier one. For a refresh, "that moment" is the call and not the work, so the frame does keep an earlier binding. This matters because `FileCards` that follow an owner are rebound at once when the owner changes. A late refresh carrying the old binding probably moves them back to the previous owner, since a refresh also binds the cards to what it is given. I infer that last step from the description of `follow()`, and it should be checked in `FileCards::refresh`.

A concrete case shows the difference. The panel has a binding function that returns account "a" when `refresh()` is called, and "b" by the time the spawned task starts. With the present lines, the frame of `refreshCards` holds "a" and the refresh goes out for "a". With the new lines, the function is asked again at the start and returns "b", so `refreshCards` is created with "b". If nothing changes in between, both versions use "a".

The smallest repair would be to let `refreshCards` look the binding up itself, but its parameters are declared in the header, and it takes a finished `FileCardBinding`. I leave that signature alone and delay the call to it instead. A small file-local coroutine, `whenStarted`, takes a `std::function<Task<void>()>` and awaits what that function returns. Because `whenStarted` is lazy as well, the function runs exactly when the work starts, and `refreshCards` receives a fresh value.

The coroutine rules of this code base say that a coroutine lambda captures nothing. The lambda in `refresh()` does capture, but it is a plain function that builds and returns a `Task`, so the rule does not apply to it. Its captures move into the `std::function` parameter, which lives in the frame of `whenStarted` until the inner task has ended. The lambda is also written in a return statement and not inside a `co_await` expression, so it stays clear of the GCC 12 problem with closure temporaries.

Capturing `this` directly would be wrong, because the panel may be destroyed before the task starts or while it is suspended. The comment on `refreshCards` already insists on that independence. I capture a `QPointer<const PanelFileCards>` and test it once, at the start. After that only `refreshCards` runs, and it knows the guarded cards pointer and a binding by value, as it does now.

Copying `m_binding` into the frame looks simpler, since the copy could then be called whether or not the panel still exists. I decide against it because that function may read objects that go away together with the panel. Nothing in its type says how long its captures stay valid. Calling it only through a panel that still exists is the safe reading of the contract, and I add that to the comment on `binding()` so that the next reader does not undo it.

That leaves the case where the panel is gone before the task starts. Today such a refresh still runs, because the binding is already in the frame, and I want to keep that. For a panel with its own function, the lambda therefore carries the value that the function gives at the call, in an optional named `named`, and uses it only when the panel no longer exists. In the example above, destroying the panel before the start gives "a" under the present lines and under the new ones.

A panel without its own function needs no such fallback. The binding comes from the cards, and they can still be asked after the panel has gone. In that case the lambda calls `cards->binding()` at the start, so the value is current even then. If the cards are gone too, `current` stays a default `FileCardBinding`. `refreshCards` still tests its guarded pointer first, so it does no work with that default.

One consequence is visible to whoever supplies a binding function: it is now called once when `refresh()` is called and once more when the task starts. The functions I would expect here only report the present owner, so a second call should be harmless. Skipping the first call would mean either losing the refresh of a destroyed panel or inventing a binding for it, and both are worse than one extra read.

Cancellation and errors need no extra handling. A `Task` runs under the token of the task that awaits it, so adding `whenStarted` as a layer passes the token through. An exception from the inner task is rethrown at its `co_await` and reaches the caller as before. An exception thrown by the binding function during the second call also surfaces in the task, although a function that merely reports an owner has little reason to throw.

Tests should create the task without awaiting it, change what the binding function returns, then run the task and check that the cards carry the signature of the second binding. A second test should do the same with cards that follow an owner and a panel without a function. A third should destroy the panel before running the task, and check that the refresh still happens under the binding from the call and that the function is not called again. A last test should destroy the cards first and check that the task simply finishes.

@@ -2,14 +2,32 @@
  * Passes the panel's calls on to a FileCards object that it does not own. The object is held
  * through a QPointer, so once it is destroyed reads give empty results, requests do nothing and
  * the asynchronous calls finish without work. Its change signals are forwarded as this class's
- * own. Calls that need a binding ask for it at that moment rather than keeping an earlier one.
+ * own. A drop asks for the binding while it is handed over. A refresh asks for it when its task
+ * starts, which can be a later turn of the event loop than the call that made the task.
  */
 #include "tray/PanelFileCards.h"
 
 #include "filecards/DroppedFileProvider.h"
 #include "filecards/FileCardContent.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// A task whose work is chosen when it starts. A Task runs nothing before it is awaited, and a spawned
+// one starts on a later turn of the event loop than the call that made it. `start` is called at that
+// later moment, so what it reads is current. It is a plain function and not a coroutine: its captures
+// live in this frame until the task it returns has ended.
+Task<void> whenStarted(std::function<Task<void>()> start)
+{
+    co_await start();
+}
+
+} // namespace
 
 PanelFileCards::PanelFileCards(FileCards& cards, Binding binding, QObject* parent)
     : TrayFileCards(parent), m_cards(&cards), m_binding(std::move(binding))
@@ -50,7 +68,8 @@
 }
 
 // A binding function given at construction wins over the cards' own binding, even when the cards
-// are gone. Without either, the result is a default FileCardBinding.
+// are gone. Without either, the result is a default FileCardBinding. The function may read objects
+// that go away together with the panel, so nothing calls it once the panel is destroyed.
 FileCardBinding PanelFileCards::binding() const
 {
     if (m_binding) {
@@ -61,11 +80,29 @@
 
 Task<void> PanelFileCards::refresh()
 {
-    return refreshCards(m_cards, binding());
+    // The account or the pairing may change between this call and the start of the task, so the
+    // binding is looked up at the start. The panel may be gone by then:
+    // - its own binding function must not be called any more, so the binding the function names now
+    //   is kept for that case;
+    // - without such a function the cards are asked, which needs no panel.
+    return whenStarted([cards = m_cards, panel = QPointer<const PanelFileCards>(this),
+                        named = m_binding ? std::optional(m_binding()) : std::nullopt] {
+        FileCardBinding current;
+        if (panel) {
+            current = panel->binding();
+        } else if (named) {
+            current = *named;
+        } else if (cards) {
+            current = cards->binding();
+        }
+        return refreshCards(cards, std::move(current));
+    });
 }
 
 // Static, with the guarded pointer and the binding passed by value, so the coroutine frame never
-// refers to this panel object, which may be destroyed while the refresh is suspended.
+// refers to this panel object, which may be destroyed while the refresh is suspended. The task
+// around it, made by refresh(), holds the panel only through a QPointer and looks at it only before
+// this coroutine is created.
 Task<void> PanelFileCards::refreshCards(QPointer<FileCards> cards, FileCardBinding binding)
 {
     if (cards) {
